The tests for whether a settings file suits the run's model only ever take the model from the command line. The program can also ask with the model given in the call, and with both the schema and the model given, and no test here covers either. A given model that was ignored, or a schema argument that was not used, would go unnoticed. Please make the existing scenarios hold for all three ways of asking, show that a given schema is the one that judges, and cover files with a good and a bad magnitude offset.

The table test puts `c.modelo` on the command line with `linea_.SetModelo`, then calls `doc.LeeModeloFileSet(fichero.c_str())` with one argument. The tests for unreadable files and for the external entity do the same. So every answer these tests check comes from the command line's model and the configuration's schema.

The program offers more than that. `LeeModeloFileSet` takes a second parameter, a model that goes before the command line's, and `CompruebaModeloFicheroXML` takes the schema, the file and the model as plain arguments. Its declaration describes it as the same check with those two given. That is a promise of equal answers, and the present tests never compare them.

Adding a few separate tests for the other two calls would be possible, but it would repeat rows of the table and leave most combinations of root, validity and model unchecked. The table already states the rule well, so I prefer to keep it as the single list of expectations and ask each question three ways. A fixture method, `CompruebaCadaVia`, takes the file, the model and the expected answer and makes the calls. The unreadable-file and entity tests can then use the same method.

What the command line holds during the second call matters. If it still held the same model, an ignored argument would give the right answer anyway. The method therefore sets the command line to `AJENO` before passing the model in the call. Take `<otro><model>LPDF7200</model></otro>` with LPDF7200, where 3 is expected. Under the present lines, only the command line's model is compared, and the answer is 3. Under the new lines, the same file is also asked about with `AJENO` on the command line and LPDF7200 in the call. The answer must still be 3, while an implementation that ignored the argument would compare against `AJENO` and should answer 2, so the check would fail.

Not every row can tell the two models apart. A file naming LPDF7300 gives 2 against LPDF7200 and would give 2 against `AJENO` as well. That is harmless, because the rows whose file names the requested model do separate them, and the others still confirm that the answer is stable.

A null or empty model needs care. For `CompruebaModeloFicheroXML` both mean that no model is named, so the method passes them straight through and expects the table's answer. For `LeeModeloFileSet` a null second argument means the command line's model, which is exactly the first call. The declaration does not say whether an empty text counts as given, so I do not want a test to settle that by accident. The second call is made only when the model has text.

The schema argument needs a test of its own, because in `CompruebaCadaVia` the schema passed is the configuration's, and an ignored argument would not show. I add a second schema for the same root that requires an `ajeno` element, and two files whose answers swap. The file holding `<ajeno/>` gives 3 by the configuration's schema and must give 1 by the other one. The empty settings root gives 1 by the configuration's schema and must give 3 by the other, since the required element is missing. Checking both directions rules out a function that simply accepts everything when a schema path is passed.

The table also gains two rows for `magoffset`. Both name the matching model, so the model comparison cannot decide the answer. With 2048 the file suits and gives 1. With the text `mucho` it is not of the schema and gives 3. They rely on the configuration's test schema declaring that element as an integer after the model, which should be confirmed when the rows go in. They add something the `ajeno` row does not: there an unknown element is refused, while here the element is known and its content is wrong.

For the cut file, the present test clears `EstadoXML()` and then checks the parser code, the kind, the number and the text. I keep all of those checks and run them twice, once with a null second argument and once with the model given, clearing the record before each pass so that the second cannot succeed on what the first left behind. I do not assert the record after the direct `CompruebaModeloFicheroXML` call, because its declaration promises the answer and says nothing of the record. There only the 0 is checked.

The missing and malformed schema cases keep their order: the good file is written, the schema is removed and 0 is expected, then a broken schema is written and 0 is expected again. Each is now asked in all three ways. I considered asking for 1 before the removal, as a control, but that would also impose a rule about rereading a schema already used at the same path, which is a separate question. The settings root with no content is already expected to give 1 in the new schema test.

The entity test keeps its file, its model `OTRO` and its answer 3, and goes through the same method, so a caller that passes the model directly gets the same refusal to read the named file. The opening comment speaks of one small schema, which stops being true, so it has to mention both schemas and the ways of asking. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
-// Whether a settings file suits the run's model, checked against a small
-// schema of the test's own.
+// Whether a settings file suits the run's model, checked against small
+// schemas of the test's own, by each way the program can ask it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,20 @@
 </xs:schema>
 )";
 
+// Another schema for the same root: it asks for an element that the
+// configuration's does not know.
+constexpr const char* kOtroEsquema = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="fileSetVANTOR">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="ajeno" type="xs:string"/>
+      </xs:sequence>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>
+)";
+
 class ModeloFileSet : public prueba::PruebaConEntorno {
  protected:
   void SetUp() override {
@@ -41,6 +55,20 @@
     FijaLineaComandosPrograma(nullptr);
     cfg_.reset();
     PruebaConEntorno::TearDown();
+  }
+
+  // The same answer by each way of asking: the command line's model, a model
+  // given over another on the command line, and schema and model both given.
+  void CompruebaCadaVia(const fs::path& fichero, const char* modelo, int resultado) {
+    CMeltrixXML doc;
+    linea_.SetModelo(modelo);
+    EXPECT_EQ(doc.LeeModeloFileSet(fichero.c_str()), resultado) << "command line's model";
+    if (modelo != nullptr && *modelo != '\0') {
+      linea_.SetModelo("AJENO");
+      EXPECT_EQ(doc.LeeModeloFileSet(fichero.c_str(), modelo), resultado) << "model given";
+    }
+    EXPECT_EQ(CompruebaModeloFicheroXML(cfg_->cfg().GetFilesetXsd(), fichero.c_str(), modelo), resultado)
+        << "schema and model given";
   }
 
   std::unique_ptr<prueba::ConfiguracionPrueba> cfg_;
@@ -65,6 +93,8 @@
       {"<fileSetVANTOR><model>LPDF7300</model></fileSetVANTOR>", nullptr, 1},  // no model named
       {"<fileSetVANTOR><model>LPDF7300</model></fileSetVANTOR>", "", 1},
       {"<fileSetVANTOR><ajeno/></fileSetVANTOR>", "LPDF7200", 3},  // not of the schema
+      {"<fileSetVANTOR><model>LPDF7200</model><magoffset>2048</magoffset></fileSetVANTOR>", "LPDF7200", 1},
+      {"<fileSetVANTOR><model>LPDF7200</model><magoffset>mucho</magoffset></fileSetVANTOR>", "LPDF7200", 3},  // no number
       {"<otro><model>LPDF7300</model></otro>", nullptr, 1},         // valid, nothing more asked
   };
   int i = 0;
@@ -72,41 +102,61 @@
     SCOPED_TRACE(c.texto);
     const fs::path fichero = dir() / ("caso" + std::to_string(i++) + ".xml");
     prueba::EscribeFichero(fichero, c.texto);
-    linea_.SetModelo(c.modelo);
-    CMeltrixXML doc;
-    EXPECT_EQ(doc.LeeModeloFileSet(fichero.c_str()), c.resultado);
+    CompruebaCadaVia(fichero, c.modelo, c.resultado);
   }
 }
 
 TEST_F(ModeloFileSet, UnreadableFileOrSchemaGivesZero) {
+  const fs::path cortado = dir() / "cortado.xml";
+  prueba::EscribeFichero(cortado, "<fileSetVANTOR><model>LPDF");
+  CompruebaCadaVia(cortado, "LPDF7200", 0);
   linea_.SetModelo("LPDF7200");
-  prueba::EscribeFichero(dir() / "cortado.xml", "<fileSetVANTOR><model>LPDF");
   CMeltrixXML doc;
-  EstadoXML() = ESTADO_XML{};
-  EXPECT_EQ(doc.LeeModeloFileSet((dir() / "cortado.xml").c_str()), 0);
-  EXPECT_EQ(EstadoXML().codigo, XML_ERROR_PARSER);
-  EXPECT_EQ(EstadoXML().tipo, XML_TIPO_DETALLES);
-  EXPECT_NE(EstadoXML().numero, 0);
-  EXPECT_NE(std::string(EstadoXML().texto), "");
+  const char* const dados[] = {nullptr, "LPDF7200"};  // null: the command line's
+  for (const char* dado : dados) {
+    SCOPED_TRACE(dado != nullptr ? "model given" : "command line's model");
+    EstadoXML() = ESTADO_XML{};
+    EXPECT_EQ(doc.LeeModeloFileSet(cortado.c_str(), dado), 0);
+    EXPECT_EQ(EstadoXML().codigo, XML_ERROR_PARSER);
+    EXPECT_EQ(EstadoXML().tipo, XML_TIPO_DETALLES);
+    EXPECT_NE(EstadoXML().numero, 0);
+    EXPECT_NE(std::string(EstadoXML().texto), "");
+  }
 
-  prueba::EscribeFichero(dir() / "bueno.xml", "<fileSetVANTOR/>");
+  const fs::path bueno = dir() / "bueno.xml";
+  prueba::EscribeFichero(bueno, "<fileSetVANTOR/>");
   fs::remove(cfg_->cfg().GetFilesetXsd());
-  EXPECT_EQ(doc.LeeModeloFileSet((dir() / "bueno.xml").c_str()), 0);
+  CompruebaCadaVia(bueno, "LPDF7200", 0);
   prueba::EscribeFichero(cfg_->cfg().GetFilesetXsd(), "<xs:schema");
-  EXPECT_EQ(doc.LeeModeloFileSet((dir() / "bueno.xml").c_str()), 0);
+  CompruebaCadaVia(bueno, "LPDF7200", 0);
 }
 
 // An entity naming another file is never read to decide the model: the
 // reference stays, and a value holding one is not of the schema (read, it
 // would make another model).
 TEST_F(ModeloFileSet, ExternalEntityIsNotRead) {
-  linea_.SetModelo("OTRO");
   prueba::EscribeFichero(dir() / "secreto.txt", "SECRETO");
   prueba::EscribeFichero(dir() / "entidad.xml",
                          "<!DOCTYPE fileSetVANTOR [<!ENTITY s SYSTEM \"secreto.txt\">]>"
                          "<fileSetVANTOR><model>OTRO&s;</model></fileSetVANTOR>");
-  CMeltrixXML doc;
-  EXPECT_EQ(doc.LeeModeloFileSet((dir() / "entidad.xml").c_str()), 3);
+  CompruebaCadaVia(dir() / "entidad.xml", "OTRO", 3);
+}
+
+// The schema given is the one that judges, not the configuration's: each
+// file suits one of the two and not the other.
+TEST_F(ModeloFileSet, GivenSchemaIsTheOneUsed) {
+  const fs::path esquema = dir() / "otro.xsd";
+  prueba::EscribeFichero(esquema, kOtroEsquema);
+
+  const fs::path ajeno = dir() / "ajeno.xml";
+  prueba::EscribeFichero(ajeno, "<fileSetVANTOR><ajeno/></fileSetVANTOR>");
+  CompruebaCadaVia(ajeno, "LPDF7200", 3);
+  EXPECT_EQ(CompruebaModeloFicheroXML(esquema.c_str(), ajeno.c_str(), "LPDF7200"), 1);
+
+  const fs::path vacio = dir() / "vacio.xml";
+  prueba::EscribeFichero(vacio, "<fileSetVANTOR/>");
+  CompruebaCadaVia(vacio, "LPDF7200", 1);
+  EXPECT_EQ(CompruebaModeloFicheroXML(esquema.c_str(), vacio.c_str(), "LPDF7200"), 3);
 }
 
 }  // namespace
